The BlueZ object fuzz target promises that nothing grows past its bounds, but it compares only the number of objects with its limit. The limits on interfaces per object and on properties per interface go unchecked, and the signals it builds are too small to put real pressure on them. Make the target send well-shaped signals that can carry more interfaces or more properties than the tree may keep, and abort when a read finds either limit exceeded. Inputs should stay cheap to run. It is acceptable that existing inputs are read as different signals.

ObjectTree documents three limits: kMaxObjects objects, kMaxInterfaces interfaces per object and kMaxProperties properties per interface, with anything beyond them dropped. At the start of readAll, the target compares tree.size() with kMaxObjects and then goes straight on to reading adapters. Nothing there compares the other two limits, so a tree that kept 200 properties under one interface would be read like any other.

A comparison alone would add little, because the inputs are too small. The value builder gives an object in a built tree at most 3 interfaces, and a property map at most 7 entries. With kMaxInterfaces at 32 and kMaxProperties at 128, the dropping code would hardly ever run, if at all. So I need both parts: signals large enough to cross the limits, and a check that notices when a limit does not hold.

I add two kinds of signal. The first is an InterfacesAdded for one picked path, with up to 40 distinct interface names and up to 255 properties in the first of them. The second is a PropertiesChanged with up to 255 numbered properties and no invalidated names. Both matter, because the properties of an interface can grow through either signal, and the two probably reach the limit through different code in the tree.

The alternative is to raise the counts inside DBusValueFromBytes. That builder serves other fuzz targets as well, and its value budget exists to keep inputs small, so I leave it alone. The large messages are generated here from a few count bytes. A short input can then cross a limit without the fuzzer having to find dozens of names byte by byte. The counts still come from the input, so sizes just below, at and just above a limit are all possible.

Cost decides the shape of the first signal. Forty interfaces with 255 properties each would mean 10,200 property values in one message, and an input can send up to 8 signals. Only the first interface therefore gets the properties, and the others get empty maps. That still crosses both limits in a single message. The numbered values are plain bytes, because the count is what matters here and the mixed-type values already come from the other signals.

The check needs a way to count interfaces, since ObjectTree offers no list of the interfaces of an object. I walk kManyInterfaces, ask paths for each name and count the hits per path. That list starts with the names in kInterfaces and is filled up to kMaxInterfaces + 8, which gives 40. An interface stored under some other text is not counted, so the count can be too low but never too high, and the check cannot abort wrongly. The same loop looks up the properties and compares their size with kMaxProperties. It also aborts if find returns nothing for a path that paths has just listed.

Take a signal whose first byte is 4, followed by a known path, a start of 0, an interface count of 40 and a property count of 200. At present 4 % 5 selects the default branch, which sends three values of any type as a property change. With the new selection, 4 % 7 selects the large InterfacesAdded. If the object is new, the tree should keep 32 of the 40 interfaces and at most 128 of the 200 properties. A 33rd interface or a 129th property makes readAll abort right after that signal.

Take a first byte of 5 as well. Today 5 % 5 gives 0, the small property change with a map of at most 7 entries. Afterwards it selects the large PropertiesChanged. With a start of 100 and a count of 100 on an interface that already holds Extra0 to Extra99, it offers 200 names in total across two messages, so the limit has to hold across signals too. If the tree lacks the picked object or interface, the signal has no effect, which is also worth running.

The new modulus changes what a saved input means. First bytes 0 to 3 keep their signals, but 4 and 5 now select the new ones, and larger bytes are spread differently. Any saved inputs remain valid, though they will probably exercise other paths until the fuzzer has adapted. I read the path, interface, start and counts into locals before each call, because function arguments may be evaluated in any order and an input has to behave the same on every compiler.

I leave the object limit as it is. Reaching 8192 objects would take thousands of paths per input, which would slow every run that tried it, and the existing comparison stays. What the target should pin down is that neither of the other limits is passed, whether by one oversized message or by several that add up. I do not assert which entries survive, because the interface promises only that the surplus is dropped.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBusValueFromBytes.h"
@@ -26,7 +28,7 @@
     "/org/bluez/hci0/dev_C0_00_00_00_00_01/service0010/char0011/desc0013",
     "/org/bluez",
     "/"};
-// The names used for interfaces in every built tree and signal.
+// The interfaces the radio reads, used in every built tree and in most signals.
 const std::vector<std::string> kInterfaces = {bluez::kAdapter, bluez::kDevice, bluez::kGattService,
                                               bluez::kGattCharacteristic, bluez::kGattDescriptor};
 // The property names the readers look up, so that built property maps mostly contain them.
@@ -38,10 +40,36 @@
     "Service",   "Value",          "Flags",     "MTU",
     "Notifying", "Characteristic", "Handle"};
 
+// More interface names than one object may keep: those above, then numbered ones.
+const std::vector<std::string> kManyInterfaces = [] {
+    std::vector<std::string> names = kInterfaces;
+    while (names.size() < bluez::ObjectTree::kMaxInterfaces + 8)
+        names.push_back("org.bluez.Extra" + std::to_string(names.size()));
+    return names;
+}();
+
+// "a{sv}" of count numbered properties from first on; count may exceed kMaxProperties.
+DBusValue numberedProperties(size_t first, size_t count) {
+    std::vector<std::pair<std::string, DBusValue>> entries;
+    for (size_t i = first; i < first + count; ++i)
+        entries.emplace_back("Extra" + std::to_string(i), DBusValue::ofByte(uint8_t(i)));
+    return DBusValue::propertyMap(std::move(entries));
+}
+
 // Reads every object as the radio does; aborts on a broken bound or round trip.
 void readAll(const bluez::ObjectTree& tree) {
     // The tree must stay within its object bound however many objects the signals add.
     if (tree.size() > bluez::ObjectTree::kMaxObjects) std::abort();
+    // So must the interfaces of each object and the properties of each interface. An interface
+    // under a name outside kManyInterfaces is not counted: a count may be low, never high.
+    std::map<std::string, size_t> held;
+    for (const auto& interface : kManyInterfaces) {
+        for (const auto& path : tree.paths(interface)) {
+            if (++held[path] > bluez::ObjectTree::kMaxInterfaces) std::abort();
+            const bluez::Properties* p = tree.find(path, interface);
+            if (!p || p->size() > bluez::ObjectTree::kMaxProperties) std::abort();
+        }
+    }
     for (const auto& path : tree.paths(bluez::kAdapter)) {
         // The result of find goes to the field readers unchecked, and their results are dropped,
         // so only how they read absent or mistyped fields is exercised.
@@ -104,7 +132,7 @@
     readAll(tree);
     // Up to 8 signals follow while input remains, and the tree is read again after each one.
     for (int step = 0; step < 8 && !in.empty(); ++step) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
             // A well-shaped property change carries an interface name, a changed map and one
             // invalidated key.
             case 0: {
@@ -132,6 +160,34 @@
             case 3:
                 (void)tree.interfacesRemoved({in.value(), in.value()});
                 break;
+            // Up to more interfaces than one object may keep. Only the first has properties (up
+            // to more than it may keep), so that the message stays cheap to build.
+            case 4: {
+                std::string path = in.pick(kPaths);
+                const size_t first = in.byte();
+                const size_t count = in.byte() % (kManyInterfaces.size() + 1);
+                const size_t properties = in.byte();
+                std::vector<std::pair<DBusValue, DBusValue>> added;
+                for (size_t i = 0; i < count; ++i)
+                    added.emplace_back(
+                        DBusValue::ofString(kManyInterfaces[(first + i) % kManyInterfaces.size()]),
+                        numberedProperties(0, i == 0 ? properties : 0));
+                (void)tree.interfacesAdded(
+                    {DBusValue::ofObjectPath(path),
+                     DBusValue::dictionary("s", "a{sv}", std::move(added))});
+                break;
+            }
+            // A property change with up to more properties than one interface may keep.
+            case 5: {
+                std::string path = in.pick(kPaths);
+                std::string interface = in.pick(kInterfaces);
+                const size_t first = in.byte();
+                const size_t count = in.byte();
+                (void)tree.propertiesChanged(
+                    path, {DBusValue::ofString(interface), numberedProperties(first, count),
+                           DBusValue::stringArray({})});
+                break;
+            }
             // A property change under a picked path whose three arguments are values of any type.
             default: {
                 std::string path = in.pick(kPaths);
